In the plugin test bed, tearDown spells out the delete and the clearing of the pointer by hand for every helper, and spells out the ownership check twice, for mail and translator. The order in which the helpers are freed, which is what matters there, is hard to see. Make tearDown read as that order, with the repetition gone and its behaviour unchanged.

After closeAllWindows, tearDown frees eight objects. Six of them, loader, guiLogicHelper, guiHelper, objectGuiHelper, objectDataHelper and recorder, each take the same two statements: a delete and an assignment of nullptr. The other two, mail and translator, each take four lines: a delete guarded by ownsMail or ownsTranslator, the clearing of the pointer, and the reset of the flag. Nothing is wrong with the result, but the sequence of frees is the real content of this function, and it is spread over twenty lines of bookkeeping. A helper added later without its nullptr line would leave a dangling pointer, and that omission would be easy to miss among so many similar pairs.

There are two patterns here, so I want two small file-local function templates. deleteAndClear covers the unconditional pair, and releaseIfOwned covers the guarded form, taking the pointer and its flag by reference. I could fold both into one function with an ownership argument, but then six calls would pass a constant true, which hides the distinction that matters: most helpers always belong to the bed, and two may be borrowed. Smart pointers would be the other route, but recorder, loader, translator and mail are public raw pointers of PluginTestBed in its header, so that would reach beyond this file. The templates take the whole pointer type as their parameter, so they accept whatever pointer variable the present delete and assignment accept.

The order inside each helper has to stay delete first, then clear. If the pointer were cleared before the delete, a destructor that reads the process-wide pointer would find it null, where today it still finds it set. Whether any of these destructors does that would have to be checked, and keeping the order makes the question irrelevant. The sequence of the calls stays as it is too: loader first, mail before translator, recorder last, and demo.tearDown() after all of them. Deleting a null pointer does nothing, so a helper that was never made still passes through harmlessly.

Take a bed that made its own mail, so ownsMail is true. The present lines delete mail, set mail to nullptr and set ownsMail to false, and releaseIfOwned(mail, ownsMail) does the same three things in the same order. With ownsMail false, the present lines skip the delete but still clear the pointer, and the new call does likewise, so a borrowed MailUtils stays alive. For recorder, both versions delete the object and leave recorder null.

The comment explaining that the pointers are cleared whether or not the object was deleted belongs with releaseIfOwned, because that is where the rule is now carried out. No caller has to change, and no new test is needed for a change that keeps behaviour. If one were written, it should pin down that translator and mail are null after tearDown, and that a translator in place before setUp is still alive afterwards.

@@ -42,6 +42,25 @@
 
 using ObjectInfo = ObjectHelper::ObjectInfo;
 
+// The pointer is cleared only after the delete, so the object's destructor still finds it set.
+template <typename Pointer>
+static void deleteAndClear(Pointer &pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// The pointer and the flag are cleared whether or not the object was deleted here, so a later
+// setUpHelpers sees a clean state.
+template <typename Pointer>
+static void releaseIfOwned(Pointer &pointer, bool &owned)
+{
+    if (owned)
+        delete pointer;
+    pointer = nullptr;
+    owned = false;
+}
+
 // tearDown returns at once unless ready is set. A bed that was already torn down, or never set up,
 // does nothing more here.
 PluginTestBed::~PluginTestBed()
@@ -142,28 +161,14 @@
     ready = false;
     // Windows are closed before the helpers they rely on are deleted.
     closeAllWindows();
-    delete loader;
-    loader = nullptr;
-    delete guiLogicHelper;
-    guiLogicHelper = nullptr;
-    delete guiHelper;
-    guiHelper = nullptr;
-    delete objectGuiHelper;
-    objectGuiHelper = nullptr;
-    // The pointers are cleared whether or not the object was deleted here, so a later setUpHelpers
-    // sees a clean state.
-    if (ownsMail)
-        delete mail;
-    mail = nullptr;
-    ownsMail = false;
-    if (ownsTranslator)
-        delete translator;
-    translator = nullptr;
-    ownsTranslator = false;
-    delete objectDataHelper;
-    objectDataHelper = nullptr;
-    delete recorder;
-    recorder = nullptr;
+    deleteAndClear(loader);
+    deleteAndClear(guiLogicHelper);
+    deleteAndClear(guiHelper);
+    deleteAndClear(objectGuiHelper);
+    releaseIfOwned(mail, ownsMail);
+    releaseIfOwned(translator, ownsTranslator);
+    deleteAndClear(objectDataHelper);
+    deleteAndClear(recorder);
     // The database goes last, after every helper that might still use it.
     demo.tearDown();
 }
